The stacking test claims that the root's children kept from the news match the server's order through every restacking, but it asks for few kinds. It never places a window below a sibling or uses the conditional stack modes (top if covered, bottom if covering, opposite). It also never has a client go away while its frame holds another program's window. Please cover these cases, and for each check that the server really ended up with the intended order, so that a request that moves nothing cannot pass unnoticed. The existing steps and the check that listing costs no round trip must stay.

The test compares two orders after each step: the one in `x.stackingMemo()` and the one the server gives to a second connection. That comparison is sound, but it only proves something for the restackings that the test performs. The explicit sibling placement just before the plain move uses `XCB_STACK_MODE_ABOVE`, and the step list in the comment above the test names placing above a sibling but not below one. The conditional modes are not in that list either.

These cases matter because the memo learns a restack from a ConfigureNotify, which names the sibling that a window now sits directly above, not the mode that was requested. When a window goes below `b`, the news names whatever was under `b`, or no sibling at all if `b` was lowest. With `XCB_STACK_MODE_TOP_IF`, `XCB_STACK_MODE_BOTTOM_IF` and `XCB_STACK_MODE_OPPOSITE`, the server itself decides whether the window moves and where to, so the kept order has to follow that decision and not the request.

Comparing the kept order with the server's has one blind spot. If a conditional request moves nothing, both orders stay as they were and still agree, so the step passes without testing anything. I therefore want the new steps to state the expected order of the windows involved as well. The check has to ignore other root children, since Morvanta probably has windows of its own there. A small lambda, `inOrder`, keeps only the named windows from the server's list and compares the rest with the expected sequence.

A concrete run shows the effect. `restack(a, b, XCB_STACK_MODE_BELOW)` must leave `a, b, c` from bottom to top. The three windows are mapped and have the same geometry at that point, so `a` is covered and `XCB_STACK_MODE_TOP_IF` gives `b, c, a`. Now `a` covers the others, so `XCB_STACK_MODE_BOTTOM_IF` gives `a, b, c` again. Finally `XCB_STACK_MODE_OPPOSITE` finds `a` covered and raises it, which gives `b, c, a`. Had the server ignored the `XCB_STACK_MODE_TOP_IF` request, `matches` alone would still pass with `a, b, c` on both sides, while `inOrder({b, c, a})` fails.

The position of these steps matters too. They have to come before the step that moves `b` to 30, 40, because until then the windows overlap completely and the outcome of the conditional modes is beyond doubt. The sequence also ends with `a` on top, where it was before the first of the new steps, so the moves and circulations that follow start from the same order as today.

The other gap is a client that disappears. A window manager puts a client window inside its own frame and inserts it in its save set. When its connection closes, the server reparents the client window to the root and destroys the frame. For the memo this is a reparenting to the root and a destruction that no client requested, and both have to be applied in the right order. `FakeWindowManager::frame` already does the framing, so a second `FakeWindowManager` that is dropped produces the case without any new machinery.

To make the result distinguishable, I create another window, `later`, after the frame. The frame then sits under `later`, while the window returned to the root goes on top of it. The expected order is `later, inside`. A memo that put `inside` into the frame's old place would have `inside, later`, and the comparison with the server would fail. While the frame exists, `inside` must not be among the root's children, which shows that the framing really happened.

Closing a connection is not synchronous for the others, so comparing right after `framing.reset()` would be a race. The test has to poll with `waitFor` until `inside` is a root child again, and only then call `matches`, which syncs Morvanta's connection before it looks at the memo. This scenario goes after the check that listing costs 0 round trips. Placed before it, a newly mapped window could make the listing ask for facts, and that check would then measure something else.

Three places now need the root's children as the server has them: `matches`, `inOrder` and the polling. I prefer to move the tree query out of `matches` into a `children` method on `FakeWindowManager`, which already owns the connection and the root. The method answers an empty list when no reply comes, so a broken connection shows up as a failed comparison and the reply is not used unchecked. `matches` keeps its two syncs and both expectations.

Two comments need to follow. The one on `FakeWindowManager` mentions only the handover test, although the stacking test uses it as an ordinary client, and the one above the stacking test lists the kinds of restacking covered. I see no need for a separate test: the new cases need the same desktop, the same primed memo and the same comparison.

@@ -303,7 +303,8 @@
     EXPECT_TRUE(listsExactly({"a", "b", "c", "g"}));
 }
 
-// A connection acting as a window manager would, for the handover test below.
+// A connection acting as a window manager would for the handover test below, and as any other
+// client for the stacking test.
 struct FakeWindowManager {
     explicit FakeWindowManager(const std::string& display)
         : c(xcb_connect(display.c_str(), nullptr)),
@@ -326,6 +327,16 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return w;
     }
+    // The root's children in the server's own order, bottom to top.
+    std::vector<xcb_window_t> children() {
+        auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+        if (!r)
+            return {};
+        const auto* first = xcb_query_tree_children(r);
+        const std::vector<xcb_window_t> result(first, first + xcb_query_tree_children_length(r));
+        free(r);
+        return result;
+    }
     void setWindows(xcb_window_t on, const char* property, std::vector<xcb_window_t> values) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, atom(property), XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
@@ -351,8 +362,9 @@
 };
 
 // Without a window manager the root's children are kept from the news: whatever another client
-// does to their stacking (creating, raising, lowering, placing above a sibling, circulating,
-// reparenting away and back, destroying), the kept order is the server's.
+// does to their stacking (creating, raising, lowering, placing above or below a sibling, moving
+// only what is covered or covers, circulating, reparenting away and back, destroying, going away
+// with its frame around a window), the kept order is the server's.
 TEST(X11StackingMemo, KeepsTheServersOrderThroughEveryRestacking) {
     X11Desktop desktop(desktopOptions(false));
     ASSERT_TRUE(desktop.ok()) << desktop.error();
@@ -362,10 +374,7 @@
     const auto matches = [&](const char* step) {
         other.sync();
         x.sync();
-        auto* tree = xcb_query_tree_reply(other.c, xcb_query_tree(other.c, other.root), nullptr);
-        const auto* c = xcb_query_tree_children(tree);
-        const std::vector<xcb_window_t> server(c, c + xcb_query_tree_children_length(tree));
-        free(tree);
+        const auto server = other.children();
         const auto* kept = x.stackingMemo().known();
         EXPECT_TRUE(kept) << step;
         EXPECT_EQ(kept ? *kept : std::vector<xcb_window_t>{}, server) << step;
@@ -392,6 +401,25 @@
     matches("lowered");
     restack(c, b, XCB_STACK_MODE_ABOVE);
     matches("placed above a sibling");
+    // Whether the server has these windows in this order, whatever else is on the root: a
+    // request that moved nothing would match as well.
+    const auto inOrder = [&](const std::vector<xcb_window_t>& expected) {
+        auto order = other.children();
+        std::erase_if(order, [&](xcb_window_t w) { return !std::ranges::count(expected, w); });
+        return order == expected;
+    };
+    restack(a, b, XCB_STACK_MODE_BELOW);
+    matches("placed below a sibling");
+    EXPECT_TRUE(inOrder({a, b, c}));
+    restack(a, std::nullopt, XCB_STACK_MODE_TOP_IF);
+    matches("raised because covered");
+    EXPECT_TRUE(inOrder({b, c, a}));
+    restack(a, std::nullopt, XCB_STACK_MODE_BOTTOM_IF);
+    matches("lowered because covering");
+    EXPECT_TRUE(inOrder({a, b, c}));
+    restack(a, std::nullopt, XCB_STACK_MODE_OPPOSITE);
+    matches("moved to the opposite end");
+    EXPECT_TRUE(inOrder({b, c, a}));
     const std::uint32_t moved[] = {30, 40};
     xcb_configure_window(other.c, b, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, moved);
     matches("moved without restacking");
@@ -409,6 +437,19 @@
     const long before = x.roundTrips();
     desktop.system().windowList().all();
     EXPECT_EQ(x.roundTrips() - before, 0);
+    // A client that goes away takes its frame along; the window inside returns to the root, on top.
+    const auto inside = desktop.client().open("inside", 10, 10, 200, 100, false);
+    ASSERT_NE(inside, 0u);
+    auto framing = std::make_unique<FakeWindowManager>(desktop.server().display());
+    framing->frame(inside);
+    const auto later = other.window(other.root);
+    matches("framed by another client");
+    const auto insideOnRoot = [&] { return std::ranges::count(other.children(), inside) == 1; };
+    EXPECT_FALSE(insideOnRoot());
+    framing.reset();
+    EXPECT_TRUE(waitFor(insideOnRoot));
+    matches("left behind by its frame");
+    EXPECT_TRUE(inOrder({later, inside}));
 }
 
 // A window manager handing over to another, as Mutter replaced by Mutter does: the new one
